The status icon is described as laid out on a 24-unit grid and scaled into the 18-point image, but its coordinates and line widths are typed in already scaled, as values like 10.2375. Nobody can read the layout from them, and changing the icon size would leave the shapes at their old size. The two eyes are also spelled out separately, although they are the same shape mirrored about the middle.

Make the screen, stand and eyes follow the grid and the icon size, with one description serving both eyes. The icon must come out exactly as it does today for every mood.

The comment above iconSize promises a 24-unit grid scaled by 18/24, but nothing in the code performs that scaling. Someone has multiplied each grid value by 0.75 and typed in the product. The screen is Rect{2.25, 3, 13.5, 9.375}, the line widths are 1.35 and 1.125, and the right eye starts at 10.2375. To adjust a shape, a maintainer has to divide by 0.75, think in grid units, and multiply back. The constant iconSize has no influence on any of these numbers either, so changing it would leave the screen, stand and eyes at the size they have for 18 points.

The eyes add a second problem. In eyesPath the open branch has two ovals and the closed branch has two arcs, and the right-hand shape is the left-hand one moved by 4.05 points. Nothing states that relation, so a change to one eye can easily miss the other. In grid units the structure is simple: the eye centres lie at 9.3 and 14.7, which is 2.7 units either side of the grid's middle at 12. Each oval and each lid is symmetric about its own eye's centre.

The obvious fix is to write the grid values as doubles and multiply them by iconSize / 24. I don't want that, because a value such as 9.15 is not exact in binary. It is rounded once when the literal is read and again after the multiplication, so the result may differ in its last bit from the double that 6.8625 gives today. Path compares its numbers with a defaulted operator==, and StatusIconTest checks the steps of the image, probably just as strictly. A rewrite of the layout should not depend on a tolerance that I have not confirmed.

Instead I express layout lengths as whole hundredths of a grid unit, in int. Each present coordinate and width is a whole number in that unit, and sums such as centreX + eyeOffset are exact. The function scaled multiplies by iconSize, which is still exact for numbers this small, and then divides once by gridSize * 100. With IEEE doubles, that single division yields the double nearest to the true quotient, which is also what the decimal literal yields. The cost is that 9.15 units reads as 915, so the comment above scaled states the unit.

For the open right eye, the present lines give an oval at x 10.2375, y 6.8625, with sides of 1.575. Under the new lines its centre is 1200 + 270 = 1470, so the oval starts at 1470 - 105 = 1365. Then 1365 * 18 / 2400 is 10.2375, 915 gives 6.8625, and 210 gives 1.575. If iconSize were 24, the present lines would still place the oval at 10.2375, whereas the new ones would place it at 13.65, its position on the grid.

The closed left lid is the case with the least round numbers. Today it runs from 6 to 7.95 at height 7.725, with control points at 6.6525 and 7.2975 and height 8.325. With the centre at 930, the ends are 800 and 1060 and the control points are 887 and 973. These scale to 6, 7.95, 6.6525 and 7.2975, while the heights 1030 and 1110 give 7.725 and 8.325. The order of elements matters too, because a path holds them in a vector. Drawing the left eye completely before the right one keeps the present sequence: two ovals, or a move and a curve followed by another move and curve.

The screen and the stand share the same middle line, so I define both around centreX. The stand's top is the screen's bottom edge, 400 + 1250 = 1650, which scales to the present 12.375. Deriving it from screenTop and screenHeight keeps the stand attached if the screen's height is altered. The foot spans 250 hundredths either side of the middle, which gives the present 7.125 and 10.875.

I considered recording the grid coordinates in the image and letting the renderer scale them, but the drawing steps only cover colour, compositing, fill and stroke. There is no transform step, and adding one would burden every renderer for the sake of one icon. Scaling while the paths are built keeps the change local, and the helpers can stay in the anonymous namespace, so callers of StatusIcon::image need no adjustment.

The existing expectations for the steps of each mood should keep passing with their literal values, and those literals are worth keeping as they are. If a test recomputed its expected numbers with the same formula, it would repeat a mistake in the scaling rather than catch it. The test should pin down both eye shapes on both sides, the two line widths, and the point where the stand meets the screen. Exact comparison suits these values, since each one comes from a single correctly rounded division.

@@ -9,15 +9,42 @@
 using platform::Rect;
 using namespace platform::drawing;
 
-// Laid out on a 24-unit grid and scaled by 18/24 into the 18-point image.
+// Laid out on a 24-unit grid and scaled by iconSize / gridSize into the image.
 constexpr double iconSize = 18;
-constexpr double screenLineWidth = 1.35;
-constexpr double eyeLineWidth = 1.125;
+constexpr int gridSize = 24;
+
+// Layout lengths are whole hundredths of a grid unit. Sums of them are exact, so the division
+// is the only rounding and gives the double nearest to the true length in points.
+constexpr double scaled(int hundredths)
+{
+    return hundredths * iconSize / (gridSize * 100);
+}
+
+constexpr Point scaledPoint(int x, int y)
+{
+    return {scaled(x), scaled(y)};
+}
+
+constexpr Rect scaledRect(int x, int y, int width, int height)
+{
+    return {scaled(x), scaled(y), scaled(width), scaled(height)};
+}
+
+constexpr double screenLineWidth = scaled(180);
+constexpr double eyeLineWidth = scaled(150);
+
+// The whole icon is symmetric about this vertical line.
+constexpr int centreX = 1200;
+constexpr int screenTop = 400;
+constexpr int screenHeight = 1250;
+// From the middle of the icon to the middle of either eye.
+constexpr int eyeOffset = 270;
 
 Path screenPath()
 {
     Path path;
-    path.appendRoundedRect(Rect{2.25, 3, 13.5, 9.375}, 2.25, 2.25);
+    path.appendRoundedRect(scaledRect(centreX - 900, screenTop, 1800, screenHeight), scaled(300),
+                           scaled(300));
     path.lineWidth = screenLineWidth;
     return path;
 }
@@ -25,10 +52,25 @@
 Path standPath()
 {
     Path path;
-    path.moveTo({9, 12.375}).lineTo({9, 15}).moveTo({7.125, 15}).lineTo({10.875, 15});
+    constexpr int footY = 2000;
+    path.moveTo(scaledPoint(centreX, screenTop + screenHeight)).lineTo(scaledPoint(centreX, footY));
+    path.moveTo(scaledPoint(centreX - 250, footY)).lineTo(scaledPoint(centreX + 250, footY));
     path.lineWidth = screenLineWidth;
     path.lineCap = LineCap::round;
     return path;
+}
+
+// Adds one eye whose middle is at `eyeX`.
+void appendEye(Path& path, int eyeX, bool open)
+{
+    if (open) {
+        path.appendOval(scaledRect(eyeX - 105, 915, 210, 210));
+    } else {
+        // A lowered lid: with y growing downward the arc sags below its ends.
+        path.moveTo(scaledPoint(eyeX - 130, 1030))
+            .curveTo(scaledPoint(eyeX + 130, 1030), scaledPoint(eyeX - 43, 1110),
+                     scaledPoint(eyeX + 43, 1110));
+    }
 }
 
 Path eyesPath(bool open)
@@ -36,14 +78,8 @@
     Path path;
     path.lineWidth = eyeLineWidth;
     path.lineCap = LineCap::round;
-    if (open) {
-        path.appendOval(Rect{6.1875, 6.8625, 1.575, 1.575});
-        path.appendOval(Rect{10.2375, 6.8625, 1.575, 1.575});
-    } else {
-        // Lowered lids: with y growing downward the arcs sag below their ends.
-        path.moveTo({6, 7.725}).curveTo({7.95, 7.725}, {6.6525, 8.325}, {7.2975, 8.325});
-        path.moveTo({10.05, 7.725}).curveTo({12, 7.725}, {10.7025, 8.325}, {11.3475, 8.325});
-    }
+    appendEye(path, centreX - eyeOffset, open);
+    appendEye(path, centreX + eyeOffset, open);
     return path;
 }
 
